When a -wal is compared with the settings database by application id, a first-page frame is judged as soon as its salts match. Such a frame can be half written: its header is current, but its page still holds older bytes. The whole -wal is then reported as written for another database, although SQLite would drop that frame and replay the good ones before it. The application id should be judged only on frames that SQLite itself would accept as intact. An intact first page with another id must still be reported in the same words.

The last check in WalProblem walks the frames of the -wal and looks for page 1, because that page carries the application id. Today a frame qualifies on two conditions: its salts equal salt1 and salt2 from the -wal header, and its page number is 1. If the id inside then differs from ourId, the function says the -wal was written for another database. Nothing in that loop asks whether the page behind the frame header is really the page the header describes.

That question matters because a frame is a 24-byte header followed by a whole page, and a crash can leave one without the other. After a reset, SQLite writes new frames over old ones in the same file. If the process dies after the new header is in place but before the page is, the header has current salts and the page area still holds bytes from some earlier frame. The bound in the for loop does not catch this, because the file is long enough; only a frame cut off by the end of the file fails it.

Take 4096-byte pages, so frames start at 32 and 4152. The first frame is a good copy of page 5. The second has a header naming page 1 with the current salts, over an old page whose bytes at file offset 4244, which is 4152 plus 92, are zero. The present loop skips the first frame for its page number, accepts the second, reads id 0, compares it with 0x52424C44 and returns "was written for another database (its first page is not ours)". That is false: the -wal is ours, and its first frame may hold a committed setting.

StoredSettings calls WalProblem on its file and keeps the answer as a problem. What it does with a non-empty answer still has to be checked, but it probably keeps that -wal away from SQLite, so a false report can cost the user settings that SQLite would have recovered by itself.

The format already has the means to tell. Every frame stores a checksum at offset 16, taken over its first 8 bytes and then over its page, and it carries on from the checksum of the frame before it. The first frame carries on from the header's checksum. SQLite stops reading at the first frame whose checksum fails, so following the same chain gives me the same set of intact frames.

HeaderChecksumHolds already contains the arithmetic, but it starts from zero, covers a fixed 24 bytes and returns only a bool. I split it into a small Checksum struct with the two sums, an Extend function that continues from given sums over any number of bytes, and IsStoredAt for comparing with the stored words. The header check becomes one use of these, over the same 24 bytes and against the same words at 24 and 28, so its verdict and its text do not change. Writing a second loop beside the first would duplicate an algorithm whose order of additions matters.

A cheaper idea is to check only whether the page starts with SQLite's database header text. That would reject many stale pages, but not a half-written first page, and it would be a guess where the format offers a definite answer. Checking the checksum of page 1 frames alone does not work either: each sum depends on every frame before it, so the frames with other page numbers have to go through the sum too. The sum is therefore computed before the page number is tested.

The chain also changes what a frame with other salts means for the loop. Today it is skipped with continue and the walk goes on. Once checksums are followed, nothing behind such a frame can be verified, and SQLite does not read past it either, so the loop ends there. In an ordinary -wal the leftover frames sit after the current ones, so this only shortens the walk.

I considered going further and trusting only frames that belong to a committed transaction, since SQLite does not replay the others. I leave that out deliberately. A -wal from another database may have committed frames for other pages and then an uncommitted but intact first page. That page is sound evidence of where the -wal comes from, and ignoring it would let the committed foreign pages into our database. The opposite case is a real cost of the checksum: if the only foreign first page sits at or after a broken frame, it is no longer reported. I accept that, because bytes that fail their checksum prove nothing about their owner.

Extend takes two 32-bit words per round, so its count must be a multiple of 8. The header gives 24 and the start of a frame gives 8. A page size that passes ValidPageSize is a power of two of at least 512, so it divides evenly as well, and I note that next to the function because the checksum now relies on it. The words summed follow the byte order that the magic names, while the stored sums are always big-endian, as the header check already assumes.

The cost is one pass over the intact frames, which are already in memory in the wal vector. The pass happens only when the database carries our application id, because the function returns before the loop otherwise. The opening comment of the file should also say that the application id comes only from frames that hold, since that is now part of what the phrase means.

A test should pin the example above: a good page 5 frame followed by a page 1 frame with current salts and a page that does not match its checksum gives an empty string. Its counterpart has a page 1 frame with id 0 and a correct checksum, and it must still give the "its first page is not ours" phrase, as it does today. I would place that foreign frame second, after another valid one, so that the test also proves the sum is carried from frame to frame, and run it with both magic numbers to cover both byte orders.

@@ -2,7 +2,8 @@
  * Reads the -wal and the start of the database as plain bytes and returns a phrase describing the
  * first mismatch, worded to follow the file's name in a log line. It checks the -wal on its own
  * first, from its length to its header checksum, and only then compares it with the database, by
- * page size and by application id. Nothing is written or moved here.
+ * page size and by application id. The application id is read only from frames whose salts and
+ * checksums hold, because SQLite drops the others. Nothing is written or moved here.
  */
 #include "platform/storage/WalCheck.hpp"
 
@@ -22,6 +23,11 @@
 constexpr std::uint32_t kWalMagicBig = 0x377f0683;
 constexpr std::uint32_t kWalFormat = 3007000;
 constexpr std::size_t kApplicationIdOffset = 68;
+// The -wal header's checksum covers all the bytes before it. A frame's checksum covers the page
+// number and the commit size, which are the first 8 bytes, and then the page, but not the salts.
+constexpr std::size_t kHeaderChecksumOffset = 24;
+constexpr std::size_t kFrameChecksummedBytes = 8;
+constexpr std::size_t kFrameChecksumOffset = 16;
 
 std::uint32_t Big32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -33,24 +39,41 @@
            std::uint32_t{p[0]};
 }
 
-// The -wal's own checksum over its first 24 bytes, in the byte order its magic names.
-bool HeaderChecksumHolds(const unsigned char* header, bool bigEndian) {
+// The two running sums of a -wal checksum. The header's starts from zero.
+struct Checksum {
     std::uint32_t s1 = 0;
     std::uint32_t s2 = 0;
-    // Takes two words per round, so 24 bytes make three rounds. Each sum feeds the other, which
-    // makes the order of the two additions matter, and the unsigned overflow is part of the
-    // algorithm.
-    for (std::size_t i = 0; i < 24; i += 8) {
-        const std::uint32_t a = bigEndian ? Big32(header + i) : Little32(header + i);
-        const std::uint32_t b = bigEndian ? Big32(header + i + 4) : Little32(header + i + 4);
-        s1 += a + s2;
-        s2 += b + s1;
+};
+
+// Carries the checksum on over more bytes, in the byte order the -wal's magic names. The count has
+// to be a multiple of 8.
+Checksum Extend(Checksum sum, const unsigned char* bytes, std::size_t count, bool bigEndian) {
+    // Takes two words per round, so the header's 24 bytes make three rounds. Each sum feeds the
+    // other, which makes the order of the two additions matter, and the unsigned overflow is part
+    // of the algorithm.
+    for (std::size_t i = 0; i < count; i += 8) {
+        const std::uint32_t a = bigEndian ? Big32(bytes + i) : Little32(bytes + i);
+        const std::uint32_t b = bigEndian ? Big32(bytes + i + 4) : Little32(bytes + i + 4);
+        sum.s1 += a + sum.s2;
+        sum.s2 += b + sum.s1;
     }
-    return s1 == Big32(header + 24) && s2 == Big32(header + 28);
+    return sum;
+}
+
+// The checksum a frame should store, given the one of the frame before it or of the header.
+Checksum FrameChecksum(const Checksum& previous, const unsigned char* frame, std::size_t pageSize,
+                       bool bigEndian) {
+    const Checksum start = Extend(previous, frame, kFrameChecksummedBytes, bigEndian);
+    return Extend(start, frame + kFrameHeaderBytes, pageSize, bigEndian);
+}
+
+// Stored checksums are big-endian whichever byte order they were computed in.
+bool IsStoredAt(const Checksum& sum, const unsigned char* p) {
+    return sum.s1 == Big32(p) && sum.s2 == Big32(p + 4);
 }
 
 // A power of two shares no bit with the number below it: 4096 & 4095 is 0, while 1000 & 999 is 992
-// and is refused.
+// and is refused. From 512 up, such a size is also a multiple of 8, as the checksum needs.
 bool ValidPageSize(std::uint32_t size) {
     return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
 }
@@ -79,7 +102,11 @@
     if (Big32(wal.data() + 4) != kWalFormat) return "has an unknown format version";
     const std::uint32_t pageSize = Big32(wal.data() + 8);
     if (!ValidPageSize(pageSize)) return "names an impossible page size";
-    if (!HeaderChecksumHolds(wal.data(), magic == kWalMagicBig)) return "fails its header checksum";
+    const bool bigEndian = magic == kWalMagicBig;
+    const Checksum headerSum = Extend(Checksum{}, wal.data(), kHeaderChecksumOffset, bigEndian);
+    if (!IsStoredAt(headerSum, wal.data() + kHeaderChecksumOffset)) {
+        return "fails its header checksum";
+    }
 
     // The database's header: a different page size, or a first page with another owner's mark,
     // means the -wal was written for another file.
@@ -100,14 +127,22 @@
     const std::uint32_t salt1 = Big32(wal.data() + 16);
     const std::uint32_t salt2 = Big32(wal.data() + 20);
     const std::size_t frameBytes = kFrameHeaderBytes + pageSize;
+    // Each frame's checksum carries on from the frame before it, the first one's from the header.
+    Checksum sum = headerSum;
     // With 4096-byte pages a frame takes 4120 bytes, so frames start at 32, 4152 and so on. A last
     // frame cut short fails the bound and is not read.
     for (std::size_t at = kWalHeaderBytes; at + frameBytes <= wal.size(); at += frameBytes) {
         const unsigned char* frame = wal.data() + at;
-        // Frames with other salts are left over from before a reset; SQLite ignores them.
-        if (Big32(frame + 8) != salt1 || Big32(frame + 12) != salt2) continue;
+        // Frames with other salts are left over from before a reset. SQLite stops at the first of
+        // them, and no checksum behind it could be followed any further.
+        if (Big32(frame + 8) != salt1 || Big32(frame + 12) != salt2) break;
+        // A crash can leave a new frame header in front of an older page, whose bytes say nothing
+        // about the owner. SQLite drops such a frame and everything after it.
+        sum = FrameChecksum(sum, frame, pageSize, bigEndian);
+        if (!IsStoredAt(sum, frame + kFrameChecksumOffset)) break;
         // A frame starts with its page number, and only page 1 carries the database header. Its
-        // application id is therefore 24 + 68 = 92 bytes into the frame.
+        // application id is therefore 24 + 68 = 92 bytes into the frame, within the bytes that
+        // the checksum has just confirmed.
         if (Big32(frame) != 1) continue;
         const std::uint32_t id = Big32(frame + kFrameHeaderBytes + kApplicationIdOffset);
         if (id != ourId) return "was written for another database (its first page is not ours)";
